The `Mlp` replacement fuses GELU-tanh after `fc1` whatever activation the wrapped module holds, while its convolution path calls the module's own `act`. A feed-forward built with SiLU, ReLU or exact GELU therefore gives wrong values without any error. The replacement should compute the wrapped module's own activation, and still use one fused launch for a linear `fc1` followed by plain SiLU or GELU-tanh.

`mlp_init` sets `act_type` to `GELU_TANH` without looking at `org_model.act`. In `mlp_hidden`, a Conv2d `fc1` leads to a call of the real `act` module, but a linear `fc1` goes to `activated_linear` with that fixed `act_type`. The two paths agree only when the wrapped module happens to use the tanh form of GELU. For any other activation the linear path silently computes a different function.

The choice belongs in the constructor, next to the `use_conv` test, because the activation is a property of the wrapped module and `act_type` is already the setting that the forward reads. I map two cases to a fused launch: `nn.SiLU` to `SILU`, and `nn.GELU` with `approximate` equal to "tanh" to `GELU_TANH`. `SILU` is a member that the SwiGLU feed-forward already fuses through the same helper, so it needs nothing new from the operator. Anything else gets None as `act_type`, and `mlp_hidden` then takes the existing branch that calls `fc1` and `act` as modules. Refusing such modules with an assertion, as is done for dropout, would be simpler, but a correct unfused route is already there. I also don't want to guess at further `ActivationType` members for exact GELU or ReLU.

Take a linear `fc1` that outputs -1.0 for some feature. With `act = nn.SiLU()`, the hidden value before the norm is about -0.159 today, which is GELU-tanh, and it becomes about -0.269, which is SiLU, still in one launch. With `act = nn.ReLU()` it is again about -0.159 today and becomes 0, through two module calls. With `nn.GELU(approximate="tanh")` the member stays `GELU_TANH` and the path stays fused.

I compare the activation's type exactly instead of using `isinstance` as the convolution test does. A subclass of `nn.SiLU` may override `forward`, and running it as a module is always right, whereas fusing it may not be. A default `nn.GELU()` is the exact function, so it moves to the unfused route: its values shift slightly towards those of the wrapped module, at the cost of the fused launch. `act` becomes a required attribute of the wrapped module for linear layers too, which is reasonable since the convolution path already calls it. In `mlp_hidden` the None check comes after the `use_conv` check, so a convolution still never reads `act_type`. The norm still follows on both branches. Code elsewhere that reads `act_type` from an `Mlp` directly would now have to accept None; `mlp_hidden` is probably the only such reader, but that still has to be checked.

Tests should wrap linear feed-forwards with SiLU, tanh GELU, exact GELU and ReLU and compare each output with the wrapped module's. They should also pin `act_type` as `SILU`, `GELU_TANH`, None and None respectively, and include a subclass of `nn.SiLU` with its own `forward`, which must be called as a module. A Conv2d case should confirm that `fc1` and `act` are still called separately.

@@ -15,9 +15,10 @@
 
 py::object mlp_hidden(Frame& f, const py::object& mlp, const py::object& x) {
   py::object hidden;
-  // `use_conv` is set once in `mlp_init`. When `fc1` is a Conv2d, the fused linear launch is
-  // skipped: `fc1` and `act` run as two separate module calls, and `act_type` goes unused.
-  if (truthy(attr(mlp, "use_conv"))) {
+  // `use_conv` and `act_type` are set once in `mlp_init`. The fused linear launch is skipped when
+  // `fc1` is a Conv2d, where `act_type` goes unused, and when `act_type` is None, which marks an
+  // activation that is not fused. `fc1` and `act` then run as two separate module calls.
+  if (truthy(attr(mlp, "use_conv")) || attr(mlp, "act_type").is_none()) {
     const py::object act = attr(mlp, "act");
     hidden = call(act, call_method(mlp, "fc1", x));
   } else {
@@ -70,12 +71,27 @@
   return call(op, Arguments{x, rms_normalized_shape(self, x), attr(self, "weight"), py::none(), attr(self, "eps")});
 }
 
+// The ActivationType member that computes what the module `act` computes, or None when `act` has
+// to be called as a module. The types are compared exactly, because a subclass may compute
+// something else in its own forward.
+py::object fused_activation(Frame& f, const py::object& act) {
+  const py::object nn = f.g("nn");
+  const py::type act_class = py::type::of(act);
+  if (is(act_class, attr(nn, "SiLU"))) return attr(f.g("ActivationType"), "SILU");
+  // `nn.GELU` is the exact function by default; only its tanh form matches `GELU_TANH`.
+  if (is(act_class, attr(nn, "GELU")) && eq(attr(act, "approximate"), py::str("tanh"))) {
+    return attr(f.g("ActivationType"), "GELU_TANH");
+  }
+  return py::none();
+}
+
 py::object mlp_init(Frame& f) {
   const py::object self = f["self"], org_model = f["org_model"];
   call_method(f.super_(), "__init__", org_model);
   // The type test runs against `nn.Conv2d`, so any subclass of it also counts as a convolution.
   self.attr("use_conv") = py::bool_(py::isinstance(attr(org_model, "fc1"), attr(f.g("nn"), "Conv2d")));
-  self.attr("act_type") = attr(f.g("ActivationType"), "GELU_TANH");
+  // The activation follows the wrapped module; None makes `mlp_hidden` call `act` itself.
+  self.attr("act_type") = fused_activation(f, attr(org_model, "act"));
   // Dropout is never applied: refuse a module that would need it.
   QV_ASSERT_MSG(eq(attr(attr(self, "drop1"), "p"), py::int_(0)),
                 add(py::str("probability of self.drop1 must be 0 in inference mode, but got "),
